The netlist import tests check where records land only when the first layer is 1. A reader that ignored the requested first layer, or shifted some records by the wrong amount, would still pass. Please cover an import that starts on a higher layer, for both test features and conductors, because wrongly placed data would mix copper and drill layers in the user's job.

ImportNetlist takes a first layer, and its contract says that access number 0 maps to that program layer. The conductor case relies on the default: it imports without naming a first layer, its comment states that the first layer is 1, and it expects L02 in layer 3. That expectation cannot tell a correct shift from a fixed offset of 1, because both give 3. The other cases probably share this blind spot, since 1 is the natural default of the suite.

I want a first layer for which a fixed offset and the real one disagree, and 5 does that. Access 0 must then land in layer 5, access 1 in layer 6 and access 2 in layer 7. The rule for the higher numbers follows from the present expectation: L02 goes to 3 when access 0 goes to 1, so the access number is added to the first layer. Features and conductors give their layer in different fields, A00 or A01 against L01 or L02, and the reader may well handle them in separate code. I therefore write one case for each record type, so that a failure names the part that broke.

For the features I use a drilled GND record at X+010000Y+020000 with access A00 and a VCC land at X+003000Y+004000 with access A01. With the default first layer the drilled pad belongs in layer 1 and the land in layer 2. With first layer 5 the pad must be at (1000000, 2000000) in layer 5 and the land at (300000, 400000) in layer 6. I also compare the net of each pad, so that swapped records are noticed. Finally, layers 1 and 2 must hold nothing, which catches a reader that stores the elements in both the shifted and the unshifted layers.

For the conductors I use two records on two layers. The L01 record runs from (100,100) to X200, which gives the segment from (10000, 10000) to (20000, 10000) in layer 6. The L02 record runs from (300,300) to Y400, which gives the segment from (30000, 30000) to (30000, 40000) in layer 7. The two shapes differ on purpose: if both records fell into one layer or changed places, the comparison of the segments would fail. Layer 3, where L02 goes by default, must stay empty.

The alternative would be to pass a first layer of 5 in the existing conductor case. That would lose the check of the default, and the case is about missing coordinates anyway, so I leave its expectations as they are. I do not test the upper end of the layer range, because what the reader does beyond the highest layer still has to be checked. The drill type of the shifted layer is also a separate question from where the elements land, so I leave it out.

@@ -114,6 +114,24 @@
     EXPECT_EQ(shell->LastStatus(), "Net data imported from 'board.ipc'");
 }
 
+TEST_F(NetlistTest, FirstLayerShiftsTheFeatures) {
+    // Access 0 goes to the first layer itself and access 1 to the layer after it.
+    const std::string text = Feature("317", "GND", "D0040P", "A00", "X+010000Y+020000") +
+                             Feature("327", "VCC", "", "A01", "X+003000Y+004000", "X0060");
+    ASSERT_TRUE(Import(text, true, 5)) << shell->Transcript();
+    const LayerContents drill = Contents(5);
+    ASSERT_EQ(drill.pads.size(), 1u);
+    EXPECT_EQ(drill.pads[0], (Point{1000000, 2000000}));
+    EXPECT_EQ(NetIdOfAttribute(PadAttributes(5)[0]), IdOf("GND"));
+    const LayerContents top = Contents(6);
+    ASSERT_EQ(top.pads.size(), 1u);
+    EXPECT_EQ(top.pads[0], (Point{300000, 400000}));
+    EXPECT_EQ(NetIdOfAttribute(PadAttributes(6)[0]), IdOf("VCC"));
+    // The layers that a first layer of 1 would fill stay empty.
+    EXPECT_EQ(Contents(1).Count(), 0u);
+    EXPECT_EQ(Contents(2).Count(), 0u);
+}
+
 TEST_F(NetlistTest, CoordinatesBeyondTheRangeStopAtTheLimitOfTheirSign) {
     // 18 digits: the scaled value passes the 64-bit range; the negated field
     // holds the most negative 64-bit value.
@@ -222,6 +240,19 @@
     // A01 lands in layer 2.
     EXPECT_TRUE(SameSegments(Contents(3).traces,
                              {{10000, 10000, 20000, 10000}, {20000, 10000, 20000, 20000}}));
+}
+
+TEST_F(NetlistTest, FirstLayerShiftsTheConductors) {
+    // The two traces differ in place and direction, so records that change layers are noticed.
+    Record first;
+    first.At(1, "378").At(4, "GND").At(19, "L01").At(23, "X0100 X100Y100 X200");
+    Record second;
+    second.At(1, "378").At(4, "VCC").At(19, "L02").At(23, "X0100 X300Y300 Y400");
+    ASSERT_TRUE(Import(first.Line() + second.Line(), true, 5)) << shell->Transcript();
+    EXPECT_TRUE(SameSegments(Contents(6).traces, {{10000, 10000, 20000, 10000}}));
+    EXPECT_TRUE(SameSegments(Contents(7).traces, {{30000, 30000, 30000, 40000}}));
+    // With first layer 1, L02 would be here.
+    EXPECT_EQ(Contents(3).Count(), 0u);
 }
 
 TEST_F(NetlistTest, MetricUnitsAreConvertedIntoAnInchJob) {
